The cycle check in StructureAnswerProblems is hard to use on a faulty answer and wasteful on a healthy one. It names a single key, so the reader has to rebuild the loop by hand, and a loop through ROOT is blamed on a child of ROOT. A subassembly used in several places is walked again for every use, which multiplies the work and repeats the same cycle report. Each cycle report should give the whole loop and the relation that closes it, once, and shared subassemblies should not multiply the walk. Answers without cycles must give the results they give today.

The second pass is a recursive lambda, `walk`, with a set of keys called `path`. For each key in SUBASSRELATIONS it looks up the relation, then the child that ASS_ITEM_ID names, and tries to insert the child's key into `path`. If the key is already there, it reports "cycle through " plus that key. Otherwise it walks the child and then erases the key. The detection itself is sound: any loop that can be reached from ROOT eventually repeats a key. The weak points are what the report says and how often the same ground is covered.

The report first. Suppose ROOT leads to A through R1, A to B through R2, and B back to A through R3. Today the result is "cycle through A". That names neither B nor R3, and R3 is the object somebody has to look at, because its ASS_ITEM_ID points upwards. The tests compare the returned list with an empty one, so when a check fails these strings are the main diagnosis. With the new code the same input gives "cycle through A -> B -> A, closed by R3".

ROOT is a special case today. `walk(root)` starts with an empty `path`, so ROOT's own key is not in it. If ROOT leads to A through R1 and A leads back to ROOT through R2, the insertion of ROOT succeeds, ROOT is walked a second time, and only then does A repeat. The message is "cycle through A", although the offending relation leads to ROOT. If ROOT is on the path from the start, the loop is caught on the first lap and reads "cycle through ROOT -> A -> ROOT, closed by R2".

The second weakness comes from erasing the key after the subtree. The erase is needed, because otherwise a child shared by two parents would look like a cycle, as the comment there explains. But it also forgets that the subtree has been examined. If every level lists two relations to the same child, the number of walks doubles per level, so thirty such levels mean about a billion walks at the bottom. Using one part several times is ordinary in a product structure. Reports repeat for the same reason: if ROOT reaches A through both R1 and R2, and A contains itself through R3, today's list holds "cycle through A" twice. It should hold "cycle through A -> A, closed by R3" once.

Both problems disappear if the walk distinguishes three states of an object: never entered, on the current path, and finished. I keep them in a map called `onPath`, from object to bool. A missing entry means never entered, true means still on the path, and false means finished. Only a relation to an object marked true closes a loop. A relation to a finished object needs no action, since everything below that object has already been followed.

I considered keeping the recursion and adding a second set for finished keys. That would fix the repeated work, but a report of the whole loop also needs the path in order, and a `std::set` sorts its keys alphabetically. An explicit stack provides that order for free. Each `Step` holds the object, its relation list and the position of the next relation, and the stack is the path. It also removes the dependence on call depth and the `std::function` indirection, so I rewrite the walk as a loop over that stack.

Some details need care. The relation list is 1-based, so `next` starts at 1 and a step is exhausted once `next` exceeds `Size()`. The position advances before any of the `continue` statements, so a dangling relation or child is skipped and cannot stall the loop. Pushing onto the vector can invalidate the `step` reference, so nothing may use `step` after the push in that iteration. Using object pointers as map keys is safe, because the manager owns its objects, nothing clears it during the walk, and every node on the stack comes from `GetObject`.

One consequence deserves to be stated plainly. The report is per closing relation, not per possible route. If A reaches D through both B and C, and D leads back to A, the first descent reports the loop through B. When C later reaches D, D is finished, so the route through C is not listed separately. That is what I want, because the relation to repair is the same one, and once it is gone both loops are gone.

Whether the cycle check reports anything does not change. A loop reachable from ROOT always contains a relation to an object that is still on the path, and a structure without loops never has one. Dangling keys are still skipped silently here, as the comment says the first pass has reported them. The text of cycle reports does change, and I should check that no test relies on the old wording; the existing comparisons with an empty list are not affected.

Tests should pin down the three examples above with their exact strings: the loop below ROOT, the loop through ROOT, and the self-containing A reached twice but reported once. A fourth case should have two parents sharing one loop-free child and expect no cycle report. A fifth, with a few dozen levels of doubled relations, would show that the walk no longer multiplies, since the present code would in practice not finish it.

@@ -5,20 +5,45 @@
  * object checks four things: keys named in the reference slots must exist, dates must match a
  * fixed pattern, each external file must sit directly in the exchange map, and that file must be
  * present. A second pass walks depth-first from ROOT along SUBASSRELATIONS to each ASS_ITEM_ID
- * child and reports a cycle when a key repeats on the current path.
+ * child, entering each object once. A relation that leads back to an object on the current path is
+ * reported as a cycle, with the keys of the whole loop and the key of the relation that closes it.
  */
 #include "AnswerCheck.h"
 
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <regex>
-#include <set>
+#include <vector>
 
 #include "ZRBObject.h"
 #include "ZRBObjectManager.h"
 
 namespace pdmsimtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One object on the current descent and how far its relations have been followed.
+struct Step {
+  ZRBObject* node;
+  CADListValCADString relations;
+  int next;  // 1-based position of the relation to follow next
+};
+
+// The keys of the loop closed by a relation to `childKey`, which is on the path: "A -> B -> A".
+std::string LoopText(const std::vector<Step>& path, const std::string& childKey) {
+  std::string text;
+  bool inLoop = false;
+  for (const Step& step : path) {
+    std::string key = step.node->GetKey().str();
+    // The objects above the loop only lead to it and are left out.
+    inLoop = inLoop || key == childKey;
+    if (inLoop) text += key + " -> ";
+  }
+  return text + childKey;
+}
+
+}  // namespace
 
 std::vector<std::string> StructureAnswerProblems(const std::string& answerPath, const std::string& xmap) {
   std::vector<std::string> problems;
@@ -63,28 +88,33 @@
   }
 
   // Walk the structure from ROOT: no relation may lead back to an ancestor.
-  std::set<std::string> path;
-  // path holds only the keys on the current descent. Erasing a key after its subtree is walked
-  // means a child shared by two parents is not taken for a cycle.
-  std::function<void(ZRBObject*)> walk = [&](ZRBObject* node) {
-    CADListValCADString relations = node->GetSlotValueList("SUBASSRELATIONS");
-    for (int i = 1; i <= relations.Size(); ++i) {
-      ZRBObject* relation = answer.GetObject(relations[i]);
+  std::vector<Step> path;
+  path.push_back({root, root->GetSlotValueList("SUBASSRELATIONS"), 1});
+  // Holds every object entered so far: true while it is on the path, false once its subtree is
+  // finished. A child shared by two parents is thus walked once and not taken for a cycle.
+  std::map<ZRBObject*, bool> onPath;
+  onPath.emplace(root, true);
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next <= step.relations.Size()) {
+      ZRBObject* relation = answer.GetObject(step.relations[step.next++]);
       // Dangling keys were already reported in the first pass, so here they are only skipped.
       if (!relation) continue;
       std::string childKey = relation->GetSlotValue("ASS_ITEM_ID").str();
       ZRBObject* child = answer.GetObject(childKey);
       if (!child) continue;
-      if (!path.insert(childKey).second) {
-        problems.push_back("cycle through " + childKey);
-        // Not descending into a repeated key is what stops the recursion on a cyclic structure.
-        continue;
+      auto [entry, isNew] = onPath.emplace(child, true);
+      if (isNew) {
+        // This may move the steps, so `step` is not used after it.
+        path.push_back({child, child->GetSlotValueList("SUBASSRELATIONS"), 1});
+      } else if (entry->second) {
+        problems.push_back("cycle through " + LoopText(path, childKey) + ", closed by " + relation->GetKey().str());
       }
-      walk(child);
-      path.erase(childKey);
+    } else {
+      onPath[step.node] = false;
+      path.pop_back();
     }
-  };
-  walk(root);
+  }
   return problems;
 }
 
